Every MusE project in these tests is written for, and played for, seven seconds, whatever notes it holds. Playback runs in real time, so the two projects whose last note is at three seconds spend much of their session waiting on nothing. Please have each project play only for the whole seconds its notes need, while the last note keeps at least the listening time that the tightest case has today. What each case expects to hear must stay as it is. The chosen play times, and that each case expects one sound per note, should be checked even without MusE.

The slow part of this test is the playing, not the code around it. The test passes the literal "7" twice: once as the `--seconds` value for `TONKEL_MUSE_PROJECT`, and once as the last argument of `TONKEL_MUSE_SESSION`. MusE plays a project through a JACK server, so playing seven seconds of project takes about seven seconds of wall time. Nothing in the C++ that handles the printed result can cost anything comparable, so the play time is what is worth reducing.

Seven seconds is right for only one of the three cases. `SoundLaneInReadMode` has its last note at 5.5 s, which leaves 1.5 s for that note to be heard and to show whether it rings past its release. `CheckboxSetsLimit` and `ProjectFromBeforeThePortsKeepsItsSound` both use notes at 1, 2 and 3 s, so they go on for four seconds after their last note starts. They do this only because they share a constant with the longest case.

The tightest case gives me the margin to keep. It expects "yes" for ringing, and it allows its last note 1.5 s, so that is the listening time the suite already relies on. I name it `ringOut` and compute the play time as the latest note time plus `ringOut`, rounded up. Rounding up keeps the value a whole number, as it is today. The two scripts probably treat the value as a plain count of seconds, but I have no reason to depend on the shell script accepting a fraction.

For `CheckboxSetsLimit`, the present lines pass "7" to both scripts. With the new calculation, the latest note is 3, 3 plus 1.5 is 4.5, and the result is 5, so both scripts get "5" and the last note still has 2 s, more than the 1.5 s that the lane case lives with. For `SoundLaneInReadMode`, the latest note is 5.5, the sum is exactly 7.0, and the result is 7, so that session keeps the length it has now. Over the three cases the requested play time falls from 21 s to 17 s. Starting the servers and MusE costs whatever it cost before, so the saving is limited to the playing itself.

To calculate this, the test has to know the note times, and at present they are buried in the `project` option list behind `--notes`. I could search that list for the option and read the entry after it, but then the play time would depend on the layout of a command line. A separate `seconds` number in each row would be simpler still, yet somebody who adds a later note would have to remember to raise it, and a forgotten one would cut the note off. So the times become a `notes` member of `MuseCase`, and `project` keeps the other options. The string stays in the form the project writer takes, so it can be passed on unchanged.

Running the three sessions at the same time would save more wall time, and the file's opening comment does speak of a private JACK server and a private X server. I still prefer not to do it here. These are real-time sessions, and the comment on `MuseCase::rang` shows that the test judges how long a note sounds. Several copies of MusE competing for the processor could disturb exactly that. Shortening idle time carries no such risk.

The command for the project writer keeps its order. Today it is the project path, `--seconds` with its value, and then the options of the case, which begin with `--notes`. Afterwards, `--seconds` gets the calculated value, `--notes` and `c.notes` follow it, and the remaining options are appended by `addArray` as before. The same `seconds` string goes to the session script, so the length the project is written for and the length it is played for cannot drift apart.

There are few edge cases. `secondsToPlay` takes the largest time instead of the last token, so a case that lists its notes out of order would still play long enough. Fractional times such as 4.5 are read with `getDoubleValue`. The 180000 ms limit on waiting for the session stays, since the wait starts only after `readAllProcessOutput` has read all the session's output, and shorter sessions do not bring that limit any closer. The exit code 77 path for a missing MusE is not affected either.

A session that is too short would show up only where MusE is installed, so I want a plain test that needs neither MusE nor the LV2 bundle. For each row it checks that the play time leaves the last note at least `ringOut` seconds, and that it exceeds that need by less than one second. The first bound protects the listening time, and the second stops the idle seconds from creeping back in. The test reads the last entry as the latest note, which holds for all three rows because their times ascend.

The same test also compares the number of note times with the number of expected sounds. The rows have 3 and 3, 5 and 5, and 3 and 3, so it passes as they stand. This matters more now that the note list decides how long a session runs: a time dropped from `notes` would otherwise shorten the session without a clear message. What still has to be checked on a machine with MusE is that the session script counts its seconds from the start of playing, as I assume. Even if it counts some start-up as well, the two shortened cases keep 2 s after their last note, against 1.5 s in the case that stays at seven.

@@ -4,11 +4,15 @@
 // with projects written by muse-project.py). What MusE holds for the plug-in
 // (a control's stored value, an automation lane in Read mode, a saved state
 // from before the ports existed) decides what plays; what plays is recorded
-// and each note matched with the kit's files (heard-notes.py). Skipped where
-// MusE is not installed.
+// and each note matched with the kit's files (heard-notes.py). MusE plays in
+// real time, so a project plays only for the whole seconds its notes need.
+// Skipped where MusE is not installed.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,7 +21,8 @@
 struct MuseCase
 {
     const char* name;
-    juce::StringArray project; // muse-project.py's options
+    juce::String notes; // when each note starts, in seconds, as muse-project.py takes them
+    juce::StringArray project; // muse-project.py's other options
     // What each clearly heard note played, in turn ("Cat"), and whether it
     // rang past its key's release ("yes", "no"; "-" where the next note came first).
     std::vector<std::string> sounds;
@@ -30,15 +35,36 @@
 {
 };
 
+// The seconds that the last note gets, to be heard and to show whether it
+// rings past its key's release.
+constexpr double ringOut = 1.5;
+
+juce::StringArray noteTimes (const MuseCase& c)
+{
+    juce::StringArray times;
+    times.addTokens (c.notes, ",", {});
+    return times;
+}
+
+// How long the case's project plays: whole seconds, and no more of them than
+// the latest note and its ringOut need.
+int secondsToPlay (const MuseCase& c)
+{
+    double latest = 0.0;
+    for (const auto& time : noteTimes (c))
+        latest = std::max (latest, time.getDoubleValue());
+    return (int) std::ceil (latest + ringOut);
+}
+
 // Control inputs as MusE counts them, from 0: sound, then limit.
 const MuseCase museCases[] = {
     // Limit Voices unticked in MusE's generic window: each note ends at its release.
-    { "CheckboxSetsLimit", { "--notes", "1,2,3", "--control", "1=0" }, { "Tavio", "Tavio", "Tavio" }, "no" },
+    { "CheckboxSetsLimit", "1,2,3", { "--control", "1=0" }, { "Tavio", "Tavio", "Tavio" }, "no" },
     // A lane on Sound in Read mode, Cat until 4 s, then Star.
-    { "SoundLaneInReadMode", { "--notes", "1,2,3,4.5,5.5", "--read", "--control", "0=7@0:7,4:3" },
+    { "SoundLaneInReadMode", "1,2,3,4.5,5.5", { "--read", "--control", "0=7@0:7,4:3" },
       { "Cat", "Cat", "Cat", "Star", "Star" }, "yes" },
     // A project saved before the ports existed: its saved state's Cat plays.
-    { "ProjectFromBeforeThePortsKeepsItsSound", { "--notes", "1,2,3", "--state", "7 1" }, { "Cat", "Cat", "Cat" }, "yes" },
+    { "ProjectFromBeforeThePortsKeepsItsSound", "1,2,3", { "--state", "7 1" }, { "Cat", "Cat", "Cat" }, "yes" },
 };
 
 TEST_P (Lv2InMuse, PlaysWhatMuseHolds)
@@ -51,7 +77,9 @@
     const auto project = scratch / "project.med";
     const auto out = scratch / "out";
 
-    juce::StringArray write { "python3", TONKEL_MUSE_PROJECT, project.getFullPathName(), "--seconds", "7" };
+    const auto seconds = juce::String (secondsToPlay (c));
+    juce::StringArray write { "python3", TONKEL_MUSE_PROJECT, project.getFullPathName(),
+                              "--seconds", seconds, "--notes", c.notes };
     write.addArray (c.project);
     juce::ChildProcess writer;
     ASSERT_TRUE (writer.start (write));
@@ -60,7 +88,7 @@
 
     juce::ChildProcess session;
     ASSERT_TRUE (session.start (juce::StringArray { "bash", TONKEL_MUSE_SESSION, builtModule (ModuleFormat::lv2).getFullPathName(),
-                                                    project.getFullPathName(), out.getFullPathName(), "7" }));
+                                                    project.getFullPathName(), out.getFullPathName(), seconds }));
     const auto printed = session.readAllProcessOutput();
     ASSERT_TRUE (session.waitForProcessToFinish (180000));
     if (session.getExitCode() == 77)
@@ -87,6 +115,20 @@
     EXPECT_TRUE (std::equal (sounds.rbegin(), sounds.rend(), c.sounds.rbegin())) << printed;
 }
 
+// Needs no MusE: each project plays long enough for its last note, without
+// idle seconds after it, and its case expects one sound for each note.
+TEST (Lv2InMusePlayTime, FitsTheNotes)
+{
+    for (const auto& c : museCases)
+    {
+        const auto times = noteTimes (c);
+        const auto needed = times[times.size() - 1].getDoubleValue() + ringOut;
+        EXPECT_GE (secondsToPlay (c), needed) << c.name;
+        EXPECT_LT (secondsToPlay (c), needed + 1.0) << c.name;
+        EXPECT_EQ ((size_t) times.size(), c.sounds.size()) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Projects, Lv2InMuse, testing::ValuesIn (museCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
